If a device's clock runs well ahead during one start and is then corrected, the device record keeps the future day as its last day. No new day is then detected until the real date passes it, which can take months. Daily detection should resume the day after the first start with the corrected clock. That start should grant nothing, and a date only one day back should behave as it does now.

checkPassDay clears passDay and DayPrizeWhell, computes today from GameDate(), and returns as soon as lastDay_ >= today. That comparison treats two situations alike: a second start on the same day, and a clock that has gone back. For the same day the early return is right. For a clock that has gone back, lastDay_ keeps the future value, so each later start takes the same return until the game date passes it. The streak and the daily flags stand still meanwhile, and the prize wheel, which switches DayPrizeWhell off itself, probably depends on this method to switch it on again.

Suppose one start happens while the clock wrongly says day 465, and the clock is then corrected to day 100. Under the present lines, the start on day 100 returns with lastDay_ still at 465. Day 101 returns too, and day 466 is the first one that counts as new. Under the new lines, the start on day 100 still returns without a day change, but it sets lastDay_ to 100. On day 101 the comparison no longer holds, today - lastDay_ is 1, and logindaylink_ goes up by one as on any consecutive day.

The simplest repair would move lastDay_ to today whenever it lies ahead, but that is wrong for a difference of one day. A traveller who crosses the date line eastwards sees the local date go back by one, and the later date has already been counted. With lastDay_ at 101 and today at 100, pulling it back would make day 101 count a second time. I therefore tolerate a lead of one day: lastDay_ stays at 101, day 101 is no new day, and day 102 is, exactly as now. Only a lead of two days or more is treated as a wrong clock.

I also considered treating the corrected date as a new day at once. I prefer not to, because turning the clock back would then grant something by itself. The cost is that the first start after the correction never counts as a new day, even when the player has not played on that date before. That is a small loss compared with waiting for the future date. The counters and the streak keep whatever they gained while the clock was ahead, since I cannot tell which of those days were genuine. Someone can still move the clock forward to get a day change, but that already works today.

The correction goes through set_lastDay, so needsave is raised and the new value reaches the file with the next save. The stored format does not change, and a record that already holds a future day recovers at its next start. Tests should pin down a lead of 365 days, where lastDay becomes today, passDay stays false and the following day is a new one. They should also cover a lead of exactly one day, where lastDay stays put, and a lead of two, the smallest that is corrected.

@@ -72,6 +72,17 @@
     return static_cast<int>(t.DayNumber());
 }
 
+// How far the saved last day may lie ahead of the game date and still be believed. Travelling
+// east across the date line turns the local date back by one day, and the later date has then
+// been counted already.
+constexpr int kMaxDaysAhead = 1;
+
+// Whether `lastDay` can only come from a clock that was wrongly set ahead. With today at 100, a
+// last day of 101 is still believed, while 102 or 465 is not.
+bool IsLastDayTooFarAhead(int lastDay, int today) {
+    return lastDay > today && lastDay - today > kMaxDaysAhead;
+}
+
 // Local time minus the system time zone's offset at that moment.
 eng::DateTime SystemLocalToUtc(eng::DateTime local) {
     // std::tm counts years from 1900 and months from 0. At UTC+8, 10:00 local comes back as 02:00
@@ -181,7 +192,13 @@
     set_passDay(false);
     set_DayPrizeWhell(false);
     int today = DayNumberOf(GameDate());
-    if (lastDay_ >= today) return;  // same day, or the clock went back
+    if (lastDay_ >= today) {
+        // Same day, or the clock went back: no day change either way. A last day left far in the
+        // future by a wrong clock is brought back to today, or no day would count as new until
+        // that date had passed. The counters keep their values, and tomorrow is a new day again.
+        if (IsLastDayTooFarAhead(lastDay_, today)) set_lastDay(today);
+        return;
+    }
     // The streak must be worked out before lastDay moves. From day 100, a start on day 101 adds
     // one, while a start on day 103 resets the streak to 0.
     set_logindaylink(today - lastDay_ == 1 ? logindaylink_ + 1 : 0);
